A bot client can be the chosen sender's client and a lane's client at the same time. Today each role connects separately, so every answer from such a client is handled twice. While another connection holds the write lock, one answer then waits as two, and `answersWaiting()` counts it double. Let one client serve both roles with each answer heard once. A lane's answers must still arrive after the sender choice lets the client go, whichever role came first. Forgetting one client must not lose track of the connections of a different attached sender.

`attach` connects `apiResponseTracked` and `fileSentTracked` of the chosen sender's client to the two slots and keeps the handles in `m_attached`. `listenForLane` connects the same two signals to the same slots for a lane's client and records the client in `m_laneClients`. That list stops a lane's client from being connected twice by `listenForLane`, but neither method knows about the other's connections. A client in both roles therefore has two connections per signal, and one emit runs the slot twice.

The second run does no harm to the stored outcome as far as I can tell: once the lane has taken the answer, the repeated one probably matches nothing in the lanes or in the pump. It is still wasted work, and it shows while a worker holds the write lock. Take a client that is both sender and lane, and one `sendMessage` answer with id `req-1` arriving while the lock is held. Under the present code two pieces of work enter `m_answers`, each with its own captured arguments, and `answersWaiting()` returns 2. It should return 1, because one answer is waiting.

The obvious repair is to skip the connect in one method when the other role is present. In `attach` that would be easy, since `m_laneClients` can be asked. In `listenForLane` it is not, because `m_attached` holds only connection handles and the class keeps no record of which client they belong to. Skipping there would also be wrong by itself: the next change of sender disconnects everything in `m_attached`, and the lane would stop hearing its answers. Storing the attached client would need a new member in the class, which this behaviour does not justify.

Qt already answers the question. A connect with `Qt::UniqueConnection` to a member function makes no second connection when the same signal, receiver and slot are already joined, and returns an invalid handle. I put both connects into one file-local helper, `hearOnce`, which adds that flag and returns only the connections it really made. An empty list then means that the client was already heard. Each caller still passes its own connection type, direct for the sender and automatic for a lane, so a client with a single role is connected exactly as before.

Ownership has to follow from that. If the lane came first, `attach` gets an empty list, `m_attached` stays empty, and letting the sender go disconnects nothing, so the lane's connections survive. If the sender came first, `listenForLane` gets the empty list and clears `m_attached` without disconnecting. The live connections then belong to the lane, and the next `attach` no longer cuts them. Clearing is right because the client was not yet in `m_laneClients` when `listenForLane` checked the list, so the existing connections can only be the sender's. When the lane's client is a different one, the list holds two handles and `m_attached` is left alone.

I prefer handing the connections over to disconnecting and connecting again. A connection made during an emit is not called by that emit, so replacing it while the client is emitting could drop an answer. With the handover the live connection is never interrupted. The shared connection stays direct when the sender made it. For a client living in the same thread as this object, which is probably the case here, automatic and direct connections behave alike.

`forgetClient` needs attention too. It cuts every signal of the given client but then clears `m_attached` whoever that client is. If client A is attached and lane client B is forgotten, the handles of A are lost while A is still connected, and the next change of sender leaves A heard. With unique connections this would matter more: attaching A again would return no handles at all, and nothing could let it go later. So only the handles whose connection is gone should leave the list. A `QMetaObject::Connection` tests false once it has been disconnected, which makes this a short filter. The program calls `forgetClient` with the sender choice's own client, whose handles are all dead by then, so that call still ends with none of them left.

Destroyed clients need nothing new. Qt removes their connections, their handles test false, and disconnecting such a handle is harmless. The null entries in `m_laneClients` are still dropped at the next `listenForLane`.

A test should put one client in both roles, in each order, hold the write lock, emit one answer and expect `answersWaiting()` to be 1 for a text and for a file. It should then detach the sender and check that the lane still gets its answer. One more case should attach A, forget lane client B, change the sender, and check that A is no longer heard.

@@ -2,7 +2,8 @@
  * Routes the answers of bot clients to whichever part of the campaign is waiting for them. The
  * chosen sender's client and the lanes' clients feed the same two slots, which pass their work
  * through m_answers. When its turn comes, an answer is offered to the lanes first and goes to the
- * pump if they do not take it.
+ * pump if they do not take it. A client that is both the chosen sender's and a lane's is connected
+ * once, so that each of its answers takes one turn.
  */
 #include "campaignbotanswers.h"
 
@@ -10,6 +11,29 @@
 #include "campaignlanes.h"
 #include "campaignpump.h"
 #include "campaignsenderchoice.h"
+
+namespace {
+
+// The connection was never made, or has been cut since.
+bool isCut(const QMetaObject::Connection &connection)
+{
+    return !connection;
+}
+
+// Connects the client's two answer signals unless they are connected already. Returns the
+// connections made by this call: none when the client was heard before it.
+QList<QMetaObject::Connection> hearOnce(RiriroVez *client, CampaignBotAnswers *answers, Qt::ConnectionType type)
+{
+    const auto unique = static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
+    QList<QMetaObject::Connection> made = {
+        QObject::connect(client, &RiriroVez::apiResponseTracked, answers, &CampaignBotAnswers::onApiResponse, unique),
+        QObject::connect(client, &RiriroVez::fileSentTracked, answers, &CampaignBotAnswers::onFileSentTracked,
+                         unique)};
+    made.removeIf(isCut);
+    return made;
+}
+
+} // namespace
 
 CampaignBotAnswers::CampaignBotAnswers(CampaignSenderChoice &senderChoice, CampaignPump &pump, CampaignLanes &lanes,
                                        WriteTurn::HeldElsewhere writeLockHeldElsewhere, QObject *parent)
@@ -28,30 +52,30 @@
 
 void CampaignBotAnswers::attach(RiriroVez *client)
 {
-    // Disconnects by stored handle, not by client, so connections made in listenForLane() survive
-    // a change of sender.
+    // Disconnects by stored handle, not by client, so connections made or taken over in
+    // listenForLane() survive a change of sender.
     for (const QMetaObject::Connection &connection : std::as_const(m_attached))
         disconnect(connection);
     m_attached.clear();
     if (!client)
         return;
     // Direct connections run the slot inside the client's emit, before it returns.
-    m_attached = {
-        connect(client, &RiriroVez::apiResponseTracked, this, &CampaignBotAnswers::onApiResponse, Qt::DirectConnection),
-        connect(client, &RiriroVez::fileSentTracked, this, &CampaignBotAnswers::onFileSentTracked,
-                Qt::DirectConnection)};
+    // A lane's client is heard already: nothing is stored then, and the lane keeps its connections.
+    m_attached = hearOnce(client, this, Qt::DirectConnection);
 }
 
 void CampaignBotAnswers::listenForLane(RiriroVez *client)
 {
-    // Destroyed clients leave null pointers behind, dropped here. The check that follows prevents
-    // a second connection, which would deliver each answer twice.
+    // Destroyed clients leave null pointers behind, dropped here. A client that passes the check
+    // below can only have been connected by attach().
     m_laneClients.removeIf([](const QPointer<QObject> &known) { return known.isNull(); });
     if (m_laneClients.contains(client))
         return;
     m_laneClients.append(client);
-    connect(client, &RiriroVez::apiResponseTracked, this, &CampaignBotAnswers::onApiResponse);
-    connect(client, &RiriroVez::fileSentTracked, this, &CampaignBotAnswers::onFileSentTracked);
+    // The attached sender's client becomes a lane's too: its live connections pass to the lane,
+    // and the next change of sender must not cut them.
+    if (hearOnce(client, this, Qt::AutoConnection).isEmpty())
+        m_attached.clear();
 }
 
 void CampaignBotAnswers::forgetClient(QObject *client)
@@ -60,7 +84,8 @@
         return;
     // Cuts every signal from this client to this object, whichever method connected it.
     disconnect(client, nullptr, this, nullptr);
-    m_attached.clear();
+    // The handles of another client that is attached stay, for the next change of sender.
+    m_attached.removeIf(isCut);
     m_laneClients.removeAll(client);
 }
 
